The sorting tests work on one-column grids under a single header row, and they sort column 0 alone. They would still pass if a sort tore the cells of a row apart, restarted the direction for a new column, or moved a second header row. Real grids have several columns, so these are mistakes a user would see at once. Cover sorting by different columns in turn on a grid with several columns and two header rows. Include the images, selection, hidden flag, row-count changes and change reports that go with the rows.

The sorting tests rest on gridOf, which the comment at the top describes as a one-column grid below a fixed header row. The first of them fills it with "5", "30", an empty string and "7" and calls toggleSort(0). That pins the order of one column well, but it says nothing about the cells beside it, because there are none.

That leaves three kinds of mistake undetected. A sort that reorders only the sorted column's texts gives the same result as a correct one when that is the only column. A direction that starts again at descending for each new column is not noticed when the column never changes. A sort that protects only row 0 looks right as long as there is only one header row.

The header of StringGrid promises the opposite in each case. Cells are stored per data row and a mapping gives the display order, fixed rows never move, and the direction flips before every toggleSort and starts ascending. The last promise does not mention the column, so switching columns must flip the direction as well. That is the least obvious of the three, because many grids restart the direction for a new column, and it deserves an explicit test.

I consider giving gridOf extra parameters for columns and header rows, but its callers pass a plain list of values, and that short form is what keeps them readable. A second helper with fixed contents suits the new tests better. fruitTable builds three columns under two header rows, and rowsOf returns the data rows whole, so one comparison checks that a row's cells are still together.

The contents are chosen so that each column sorts into a different order. The data rows are pear 9 40, apple 10 7, fig 2 300 and plum with an empty count and 12. No two cells in a column are equal, so no expectation depends on how ties are ordered, which the header does not promise. The count column also puts 10 against 9, so comparing it as text would show.

Take the sequence the main test walks through. Sorting column 1 first is descending and gives apple, pear, fig, plum, with the empty count last. Sorting column 2 next is ascending and gives apple, plum, pear, fig, from 7, 12, 40 and 300. Sorting column 0 after that is descending text and gives plum, pear, fig, apple.

Set that against a grid that restarts at descending for each new column. The existing case with "5", "30", "" and "7" sorts column 0 twice and gets 30, 7, 5 and then 5, 7, 30, so it passes. The new second step expects 7, 12, 40, 300 and would get 300, 40, 12, 7, so it fails, and the check on sortAscending fails with it.

The same loop checks the header after every step. Rows 0 and 1 must map to themselves through both dataRow and displayRow, and their first cells must still read "name" and "text". Row 1 is the important one, since a sort that starts at row 1 instead of at fixedRows would treat it as data. The header texts would also make the count column look non-numeric if they were counted in.

Images and selection belong to the data row, so one test can follow both. Pear gets a tick in column 0 and a cross in column 2, and it is selected through column 2. It then shows in display rows 3, 4 and 3 as columns 1, 2 and 0 are sorted. Checking every data row in all three columns catches an image left behind as well as one that is lost. Afterwards, removing the images of column 0 must leave the cross in column 2 alone.

Hiding follows the same path, so the columns and pear's display rows go in one shared array, kPearRows, instead of being written out twice. Only pear's row may report rowHidden at each step. Before any sort, pear is in row 2, directly under the headers, so shownRowNear(2) has to answer 3 and not one of the header rows. The second header row must also refuse to hide.

For row counts I want a row that joins a sorted table and is then sorted in. Going from six rows to five drops data row 5, which is plum, and going back to six adds a new data row 5 at the end. Filling it with kiwi, 4 and 75 leaves it last until sort() runs, and then it lands between pear and fig with its weight still beside it. I fill the new row completely, so the test does not assume what a fresh row holds.

For change reports, whole-row writes to a sorted table are the interesting case, since one call can touch several columns. After sorting by count, data row 2 shows in display row 3. Writing peach, 9 and 41 there must report columns 0 and 2 and skip the unchanged 9. Writing only "plum" to data row 5 must report column 2 alone, because column 1 is already empty and column 0 keeps its text. The order within a row is left to right, which I take to be how setRow walks the cells.

These writes also show that a changed cell does not re-sort the table by itself. Reading the rows back after both writes gives apple, peach, fig and plum in the same display order, with plum's weight gone. That confirms that the text went to the row the report names.

Nothing in the grid has to change for this, since the expectations come from what its header states. I keep gridOf and column and the checks built on them, because they still cover the one-column cases most briefly. The comment at the top does need a mention of the second table and its reader, so that someone adding a test knows which helper to pick.

@@ -2,7 +2,9 @@
  * Tests a string grid whose display rows map onto data rows. Sorting, hiding and row-count changes
  * reorder that mapping rather than moving cell text, and selection, images and hidden flags stay
  * with their data row. gridOf builds a one-column grid below a fixed header row, and column reads
- * the data rows in display order for comparison. The tests also count what the grid's signals
+ * the data rows in display order for comparison. fruitTable builds a grid of three columns below
+ * two header rows, and rowsOf reads its data rows whole, to check that the cells of a row stay
+ * together whichever column is sorted. The tests also count what the grid's signals
  * report (cellChanged, layoutChanged, rowsAppended, rowHiddenChanged, selectionChanged) to check
  * that each fires only on a real change and names display rows.
  */
@@ -40,6 +42,45 @@
     return out;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Two header rows over data rows 2 to 5. Each column sorts into an order of its own, and no two
+// cells of a column are equal, so no expected order depends on how ties are broken.
+tk::StringGrid fruitTable() {
+    const Rows rows = {
+        {"name", "count", "weight"},
+        {"text", "pieces", "grams"},
+        {"pear", "9", "40"},
+        {"apple", "10", "7"},
+        {"fig", "2", "300"},
+        {"plum", "", "12"},
+    };
+    tk::StringGrid g(3, static_cast<int>(rows.size()), 0, 2);
+    g.setSortMode(tk::StringGrid::SortMode::Numeric);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            g.setCell(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
+        }
+    }
+    return g;
+}
+
+// Columns of fruitTable to sort in turn, each with the display row that then shows "pear".
+constexpr std::pair<int, int> kPearRows[] = {{1, 3}, {2, 4}, {0, 3}};
+
+// The data rows in display order, each with its cells from left to right.
+Rows rowsOf(const tk::StringGrid& g) {
+    Rows out;
+    for (int r = g.fixedRows(); r < g.rowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < g.colCount(); ++c) {
+            cells.push_back(g.cell(c, r));
+        }
+        out.push_back(std::move(cells));
+    }
+    return out;
+}
+
 TEST(StringGrid, FirstSortIsDescendingAndEveryToggleFlips) {
     auto g = gridOf({"5", "30", "", "7"});
     g.toggleSort(0);
@@ -48,6 +89,35 @@
     g.toggleSort(0);
     EXPECT_EQ(column(g), (std::vector<std::string>{"5", "7", "30", ""}));
     EXPECT_EQ(g.cell(0, 0), "header");
+}
+
+TEST(StringGrid, SortingAnotherColumnFlipsTheDirectionAndKeepsRowsWhole) {
+    struct Step {
+        int col;
+        bool ascending;
+        Rows expected;
+    };
+    // The direction flips with every toggle, also when the column is a new one.
+    const Step steps[] = {
+        {1, false, {{"apple", "10", "7"}, {"pear", "9", "40"}, {"fig", "2", "300"}, {"plum", "", "12"}}},
+        {2, true, {{"apple", "10", "7"}, {"plum", "", "12"}, {"pear", "9", "40"}, {"fig", "2", "300"}}},
+        {0, false, {{"plum", "", "12"}, {"pear", "9", "40"}, {"fig", "2", "300"}, {"apple", "10", "7"}}},
+    };
+    auto g = fruitTable();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.col);
+        g.toggleSort(step.col);
+        EXPECT_EQ(g.sortColumn(), step.col);
+        EXPECT_EQ(g.sortAscending(), step.ascending);
+        EXPECT_EQ(rowsOf(g), step.expected);
+        // Both header rows keep their place, not just the first.
+        for (int r = 0; r < g.fixedRows(); ++r) {
+            EXPECT_EQ(g.dataRow(r), r);
+            EXPECT_EQ(g.displayRow(r), r);
+        }
+        EXPECT_EQ(g.cell(0, 0), "name");
+        EXPECT_EQ(g.cell(0, 1), "text");
+    }
 }
 
 TEST(StringGrid, ComparesNumbersAsNumbersOnlyWhenTheColumnIsNumeric) {
@@ -115,6 +185,20 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 3, 4, 5}));
 }
 
+TEST(StringGrid, ARowAddedToASortedTableIsSortedInWhole) {
+    auto g = fruitTable();
+    g.toggleSort(1);  // apple pear fig plum -> data rows 3 2 4 5
+    g.setRowCount(5); // data row 5 ("plum") goes
+    EXPECT_EQ(column(g), (std::vector<std::string>{"apple", "pear", "fig"}));
+    g.setRowCount(6); // a new data row 5 joins at the end
+    g.setRow(g.displayRow(5), {"kiwi", "4", "75"});
+    EXPECT_EQ(column(g), (std::vector<std::string>{"apple", "pear", "fig", "kiwi"}));
+    // sort still goes by column 1, descending.
+    g.sort();
+    EXPECT_EQ(rowsOf(g),
+              (Rows{{"apple", "10", "7"}, {"pear", "9", "40"}, {"kiwi", "4", "75"}, {"fig", "2", "300"}}));
+}
+
 TEST(StringGrid, ImagesFollowTheirRowAndOutOfRangeAccessIsHarmless) {
     auto g = gridOf({"1", "2"});
     // The image belongs to data row 1 ("1"), which the descending sort moves to display row 2.
@@ -144,6 +228,28 @@
     EXPECT_EQ(selected, 1);
     g.toggleSort(0);
     EXPECT_EQ(g.cell(0, g.selectedRow()), "1");
+}
+
+TEST(StringGrid, ImagesAndSelectionStayWithTheirRowWhicheverColumnIsSorted) {
+    auto g = fruitTable();
+    g.setCellImage(0, 2, tk::images::kTick); // "pear"
+    g.setCellImage(2, 2, tk::images::kCross);
+    g.select(2, 2);
+    ASSERT_EQ(g.selectedRow(), 2);
+    for (const auto& [col, pearRow] : kPearRows) {
+        SCOPED_TRACE(col);
+        g.toggleSort(col);
+        EXPECT_EQ(g.selectedRow(), pearRow);
+        for (int r = g.fixedRows(); r < g.rowCount(); ++r) {
+            EXPECT_EQ(g.cellImage(0, r), r == pearRow ? tk::images::kTick : tk::images::kNone);
+            EXPECT_EQ(g.cellImage(1, r), tk::images::kNone);
+            EXPECT_EQ(g.cellImage(2, r), r == pearRow ? tk::images::kCross : tk::images::kNone);
+        }
+    }
+    // Removing one column's images leaves the other column's alone.
+    g.removeColumnImages(0);
+    EXPECT_EQ(g.cellImage(0, 3), tk::images::kNone);
+    EXPECT_EQ(g.cellImage(2, 3), tk::images::kCross);
 }
 
 TEST(StringGrid, ClearSortShowsEveryDataRowInItsOwnRowAgain) {
@@ -270,6 +376,18 @@
     EXPECT_EQ(seen, (Cells{{0, 3}, {0, 1}}));
 }
 
+TEST(StringGrid, RowWritesToASortedTableReportTheChangedCellsInDisplayRows) {
+    auto g = fruitTable();
+    g.toggleSort(1); // apple pear fig plum -> data rows 3 2 4 5
+    const Cells seen = recordChanges(g, [](tk::StringGrid& grid) {
+        grid.setRow(grid.displayRow(2), {"peach", "9", "41"}); // the count stays
+        grid.setRow(grid.displayRow(5), {"plum"});             // the count was empty already
+    });
+    EXPECT_EQ(seen, (Cells{{0, 3}, {2, 3}, {2, 5}}));
+    EXPECT_EQ(rowsOf(g),
+              (Rows{{"apple", "10", "7"}, {"peach", "9", "41"}, {"fig", "2", "300"}, {"plum", "", ""}}));
+}
+
 TEST(StringGrid, SelectionStaysOnItsDataRowWhenRowsComeAndGo) {
     auto g = gridOf({"1", "3", "2", "4"});
     g.toggleSort(0);                   // 4 3 2 1 -> data rows 4 2 3 1
@@ -379,6 +497,24 @@
     EXPECT_EQ(g.shownRowNear(3), -1);
 }
 
+TEST(StringGrid, AHiddenRowStaysHiddenWhicheverColumnIsSorted) {
+    auto g = fruitTable();
+    g.setRowHidden(1, true); // the second header row never hides either
+    EXPECT_FALSE(g.rowHidden(1));
+    g.setRowHidden(2, true); // "pear"
+    // Only header rows are above row 2, so the search goes below.
+    EXPECT_EQ(g.shownRowNear(2), 3);
+    for (const auto& [col, pearRow] : kPearRows) {
+        SCOPED_TRACE(col);
+        g.toggleSort(col);
+        EXPECT_EQ(g.cell(0, pearRow), "pear");
+        for (int r = 0; r < g.rowCount(); ++r) {
+            EXPECT_EQ(g.rowHidden(r), r == pearRow);
+        }
+        EXPECT_EQ(g.shownRowNear(pearRow), pearRow - 1);
+    }
+}
+
 TEST(StringGrid, AHiddenRowIsNeverSelectedAndHidingTheSelectedOneSelectsNone) {
     auto g = gridOf({"1", "2", "3"});
     int selected = 0;
